The wayfire socket code states several of its rules more than once. The 32-bit length in front of a message is spelled out separately for sending and for receiving, the main-loop priority for events is written in two places, and reading from the socket has two separate paths that close the connection. Anyone changing one of these has to find its counterpart and keep the two in step. Please simplify this so that each of these rules has one home and the receiving code is easy to follow. Callers must notice no difference in answers, events, deadlines or when the connection closes.

The format on the wire is simple: a `std::uint32_t` in the machine's byte order, then the JSON. The present code expresses it twice. `send` casts `json.size()` to `std::uint32_t`, copies its bytes into a string and appends the text, while `completeMessages` declares its own `std::uint32_t length` and copies the bytes back out. `longestMessage` names the same integer type a third time. Nothing ties the three together, so the width of the prefix is a convention rather than a definition.

`completeMessages` also carries more arithmetic than it needs. It keeps an index `begin` into `received`, so the number of bytes left is written as `received.size() - begin` in the loop condition and as `received.size() - begin - sizeof length` in the check for a complete message. The copy and the `substr` add `begin` again. Each expression is correct, but the reader has to verify the same offset in several forms.

`receive` mixes two jobs. It deals with the outcome of `recv`, and it decides what happens to the connection. This gives it one early return for `EAGAIN` and `EINTR`, one `close()` with a return for zero bytes or another error, and a second `close()` with a return when `completeMessages` gives `std::nullopt`. The two closing branches have the same body, because both mean that the connection is of no further use.

The last repetition is `{.priority = G_PRIORITY_HIGH}`. The constructor uses it for the source that watches the socket, and `call` uses it for the source that delivers events left over from waiting. Both end in `deliver()`, so they should have the same place in the loop, yet changing one literal would silently leave the other behind.

I start with a type alias, `Length`, next to `longestMessage`, and use it wherever the prefix is built, read or bounded. A small function, `framed`, takes over the construction that `send` does inline, and its comment points to `completeMessages` as its inverse. `send` then only has to transmit the result. Its comparison of `sent` with `message.size()` still works, because `message` is still the whole frame.

In `completeMessages` I replace the index with a `std::string_view` named `rest`, which always begins at the next unread prefix. The bytes left are then `rest.size()`, and taking a message ends with `remove_prefix`. The view points into `received`, so `received` must not change while the view is in use. That holds, because the only change is the final `erase`, and its count is computed from both sizes before anything is erased. The file should include `<string_view>` itself for this.

The comment in that function already gives a good example: 4 + 10 bytes of one message followed by 2 bytes of the next, 16 bytes in all. Today the length is 10, the check compares 12 with 10, the message is taken from offset 4, and `begin` becomes 14. The loop stops because 2 is less than 4, and `erase(0, 14)` leaves 2 bytes. With the view, the check again compares 12 with 10, `remove_prefix(14)` leaves a view of 2 bytes, and the `erase` count is 16 - 2, which is 14 again.

The bounds deserve care. A length of exactly 16777216 is still accepted, since the test stays `length > longestMessage`, and 16777217 still gives `std::nullopt`. That return still happens before the `erase`, so `received` is left untouched in that case. A length of 0 still yields an empty message and advances by 4 bytes. These details matter because `completeMessages` is also called directly by the fuzz target, not just by the socket class.

For reading, I move the `recv` call and its interpretation into `readAvailable`, which appends to the string it is given and returns whether the connection can go on. `receive` then parses when reading succeeds and otherwise has `std::nullopt`, so the existing `if (!messages)` branch becomes its single closing path. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from it beyond a descriptor and a string. An unnamed namespace is enough.

One path changes internally and needs checking. Suppose 2 bytes are waiting in `received_` and `recv` returns -1 with `EAGAIN`. The present code returns at once. The new code gets true from `readAvailable` and calls `completeMessages` on the same 2 bytes, which gives an empty list and leaves them in place. An empty list is not `std::nullopt`, so nothing is closed and there is nothing to sort. The same holds for any longer remainder, because an earlier successful parse leaves only an incomplete message with an acceptable length. If `recv` returns 0 instead, the present code closes directly; the new code appends zero bytes, returns false and closes through the shared branch.

The priority becomes a constant, `eventPlace`, of the `LoopPlace` type that `LoopSource` already takes. Both sources receive the same value as before, with the default context. I leave the waiting loop in `call` alone: it handles the deadline and late answers, and none of the repetition I am removing lives there.

Since behaviour is meant to stay the same, the existing socket tests should hold as they stand. The cases worth pinning down are a prefix split across two reads, two messages in one read, a length just above the limit, and a peer that closes while a call is waiting, which must still give no answer. A round trip is useful too: `{"method":"m"}` has 14 characters, so `send` must transmit 18 bytes, both today and afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Vantrel/Backends/Wayfire/WayfireMessages.hpp"
@@ -21,28 +22,54 @@
 
 namespace {
 
-constexpr std::uint32_t longestMessage = 16U * 1024 * 1024;  // beyond that it is none
+using Length = std::uint32_t;  // stands before each message, in the machine's byte order
+
+constexpr Length longestMessage = 16U * 1024 * 1024;  // beyond that it is none
+
+// Where in the main loop events are handed over, whether the loop or a waiting call has read them.
+constexpr LoopPlace eventPlace = {.priority = G_PRIORITY_HIGH};
+
+// The text as it goes over the socket, behind its length. completeMessages() is the way back.
+std::string framed(const std::string& json) {
+    const auto length = static_cast<Length>(json.size());
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += json;
+    return message;
+}
+
+// Appends what the socket holds right now, at most one buffer of it. False when the connection is
+// of no more use: zero bytes mean that the peer has closed, and other errors are final.
+bool readAvailable(int descriptor, std::string& received) {
+    std::array<char, std::size_t{16} * 1024> buffer;
+    const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (count < 0) {
+        // Having nothing to read right now is not a failure.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> completeMessages(std::string& received) {
     std::vector<std::string> messages;
-    std::size_t begin = 0;
-    std::uint32_t length = 0;
+    std::string_view rest = received;  // begins with the length of the next message
+    Length length = 0;
     // For example, 4 + 10 bytes of one message followed by 2 bytes of the next give the one
     // message and leave the 2 bytes for later.
-    while (received.size() - begin >= sizeof length) {
-        std::memcpy(&length, received.data() + begin, sizeof length);
+    while (rest.size() >= sizeof length) {
+        std::memcpy(&length, rest.data(), sizeof length);
         if (length > longestMessage) {
             return std::nullopt;
         }
-        if (received.size() - begin - sizeof length < length) {
+        if (rest.size() - sizeof length < length) {
             break;
         }
-        messages.push_back(received.substr(begin + sizeof length, length));
-        begin += sizeof length + length;
+        messages.emplace_back(rest.substr(sizeof length, length));
+        rest.remove_prefix(sizeof length + length);
     }
-    received.erase(0, begin);
+    received.erase(0, received.size() - rest.size());
     return messages;
 }
 
@@ -54,7 +81,7 @@
                                                   receive();
                                                   deliver();
                                               },
-                                              {.priority = G_PRIORITY_HIGH});
+                                              eventPlace);
     }
 }
 
@@ -64,9 +91,7 @@
 }
 
 bool WayfireSocket::send(const std::string& json) {
-    const auto length = static_cast<std::uint32_t>(json.size());
-    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
-    message += json;
+    const std::string message = framed(json);
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A send that fails outright leaves the
     // count and the connection as they were.
     const ssize_t sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
@@ -94,25 +119,14 @@
     if (!events_.empty()) {
         // Events read while waiting are handed over from the loop afterwards, not from inside
         // whoever made this call.
-        delivery_ = LoopSource::after({}, [this] { deliver(); }, {.priority = G_PRIORITY_HIGH});
+        delivery_ = LoopSource::after({}, [this] { deliver(); }, eventPlace);
     }
     return unanswered_ == 0 && isOpen() ? std::optional(std::move(answer_)) : std::nullopt;
 }
 
 void WayfireSocket::receive() {
-    std::array<char, std::size_t{16} * 1024> buffer;
-    const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    // Having nothing to read right now is not a failure. Zero bytes, meaning the peer has closed,
-    // or any other error closes the connection.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (count <= 0) {
-        close();
-        return;
-    }
-    received_.append(buffer.data(), static_cast<std::size_t>(count));
-    auto messages = completeMessages(received_);
+    // A connection that cannot be read any more is closed like one that gives what is no message.
+    auto messages = readAvailable(socket_.get(), received_) ? completeMessages(received_) : std::nullopt;
     if (!messages) {
         close();
         return;
